With `--json`, `ports`, `backup` and `restore` still print their usual text, so a script has to parse lines worded for the pilot. Make these three commands print one JSON object per line on stdout:

- `ports`: what is known of each port; with `--watch`, also whether it was there already, arrived or left.
- `backup`: where the file went.
- `restore`: the changes, the backup made first, any settings the unit did not take, and whether it took them or nothing differed.

Questions and remarks must then go to stderr. Text output without `--json`, error messages and exit statuses stay as they are.

The option reaches these commands and has no effect there. `RunPorts` prints `PortName(p)` whatever `options.json` says, `RunBackup` ends with the worded `kBackupSaved` line, and `RunRestore` goes as far as calling `PrintChanges` with a literal `false`. `PrintChanges` already has a JSON branch, so the gap in `restore` is partly just an argument that was never passed on. The rest needs a shape for facts that today exist only as sentences.

Take `ports` with a unit on `/dev/ttyUSB0` whose adapter calls itself "USB Serial" and which the pilot has named "Trainer". The present output is `/dev/ttyUSB0 — USB Serial (Trainer)`. The path is easy to take as the first word, but a product string may itself contain brackets, so the name cannot be separated reliably. The adapter's manufacturer and the unit's identity do not appear at all.

With `--json` the same port becomes an object starting `{"port":"/dev/ttyUSB0","product":"USB Serial"`, followed by `manufacturer`, `identity` and `name`, each included only when it is not empty. Leaving a member out seems better to me than printing an empty string, because then a script cannot mistake a missing value for a real one. `PortDescription` supplies the first two of these strings, and `BackupUnitOn` already pairs the identity with the pilot's name, so I can build the object without a new lookup of my own.

Watching needs a little more. In text, a port there at the start stands alone, an arrival has "+ " in front and a departure has "- ". An object needs a word for the same thing, so each carries an `event` of `present`, `arrived` or `left`. I keep the event out of the plain listing, where every port is simply there and the member would say nothing. For this reason the helper that describes a port returns the members without braces, and the caller decides what goes around them.

The `named` map exists because a port that has gone can no longer say what it was. That holds just as well for JSON, so the map stores whichever form was made on arrival, and the departure repeats it. A `left` object therefore carries the same product and name as the `arrived` one. Describing the port afresh when it leaves would be simpler to write, but it would probably lose the product and identity at exactly the moment a script wants to match them.

There is also the departure of a port that the map does not know. The present code falls back to the bare path, and I keep that: the text line stays `- ` plus the path, and the object holds only `event` and `port`. Using `try_emplace` for this lets one line serve both cases, and the entry is then erased either way, so the map holds no stale ports.

For `restore`, the first lines of JSON are the changes. Suppose a file raises `RollGainP` from 40 to 45. Today `--json` still yields a line starting `RollGainP: 40 -> 45`. With the flag passed on, it yields an object with `"key":"RollGainP"`, `"unit":40` and `"file":45`, plus a `label` when the setting has a name. These are the keys `PrintChanges` already uses in its JSON branch, so a script that reads changes from that branch can read these too.

After the changes comes `{"backup":"..."}` with the path of the backup written before the send, and finally `{"result":"taken"}`. `backup` prints the same `backup` object, so one helper chooses between the worded line and the object for both commands. When nothing differs, the result is `same`. That ending is reached in two places, once before anything is asked and once as the verdict `kSame`, and both must print the same object.

The `kNotTaken` ending is the one a script needs most. At present it prints each setting to `io.err` as key, sent value and, in brackets, the value the unit holds. I leave those lines alone, because they are error output, and add objects on stdout with `sent` and `kept`. If the unit stays at 40 after being sent 45, the text is `RollGainP: 45 (40)` and the object has `"kept":40` and `"sent":45`. Reusing `unit` and `file` would make these objects indistinguishable from the changes printed earlier in the same stream. The last line is `{"result":"notTaken"}`, and the status is still `kExitNotTaken`.

I do not print a result object for an ending such as `kNoAnswer`. There the tool does not know what the unit now holds, and the message on stderr with a nonzero status already says so. A consumer can rely on a simple rule: a `result` appears only when the unit's settings are known, and otherwise the exit status is the answer.

The less obvious problem is the questions. `CheckBackupTarget` and `ConfirmOrDecline` are handed the `Io`, and they probably write their question, and the remark after a no, to its `out`. Someone piping stdout into a JSON reader while typing at the terminal would then send the question into the pipe, where it breaks the parse and is not seen. Both functions already take the streams as a parameter, so I hand them a copy whose `out` is `io.err` when `--json` is given. Without the flag the copy equals the original, and the questions go where they go now.

I considered refusing to ask at all under `--json` and requiring `--yes`. That would be stricter than necessary and would change how confirmation works for someone who only wants machine-readable output. I also considered one large document per command instead of one object per line. It does not suit `ports --watch`, which runs until it is interrupted, and it would hold back the backup's path until after the send, although that path is what one needs if the send goes wrong.

To avoid writing the change object twice, I move its construction out of `PrintChanges` into a function that takes the names of the two values. The order of the members stays key, label, unit value, new value, so the output of the existing JSON branch is identical character for character. All strings from the outside, such as paths, product texts and names, go through `JsonString`, which `PrintChanges` already uses for keys and labels.

A test should pin down that every stdout line of the three commands parses as an object under `--json`, and that the text output without it is unchanged. It should follow a port through `present` or `arrived` to `left` and check that the description matches. For `restore`, it should cover the endings `taken`, `same` and `notTaken`, the last with exit status `kExitNotTaken` and the kept and sent values the right way round. One case should answer a question at a terminal input and check that the question went to stderr. The help text and manual page may also need a line on this, which I still have to check.

@@ -81,6 +81,29 @@
   std::string text = d.product.empty() ? path : path + " — " + d.product;
   if (const std::string name = UnitName(path); !name.empty()) text += " (" + name + ")";
   return text;
+}
+
+// What is known of the port on `path` as the members of a JSON object, the
+// braces left to the caller; what the port does not say is left out.
+std::string PortMembers(const std::string& path) {
+  const PortDescription d = DescribePort(path, {});
+  const BackupUnit unit = BackupUnitOn(path);
+  std::string members = "\"port\":" + JsonString(path);
+  const auto add = [&](const std::string& key, const std::string& value) {
+    if (!value.empty()) members += ",\"" + key + "\":" + JsonString(value);
+  };
+  add("product", d.product);
+  add("manufacturer", d.manufacturer);
+  add("identity", unit.identity);
+  add("name", unit.name);
+  return members;
+}
+
+// A line of `ports --watch`: `port` as PortName or PortMembers gave it, with
+// the text's mark or the object's event before it.
+std::string WatchLine(const std::string& port, const char* mark, const char* event, bool json) {
+  if (!json) return mark + port;
+  return "{\"event\":" + JsonString(event) + "," + port + "}";
 }
 
 // The port to open: the one named, else the only adapter plugged in (or
@@ -174,16 +197,41 @@
   return line + std::string(line.size() < kColumn ? kColumn - line.size() : 1, ' ') + "# " + name;
 }
 
+// A change as a JSON object, the unit's value and the new one under the
+// keys given.
+std::string ChangeJson(const SettingChange& c, const std::string& unitKey,
+                       const std::string& newKey) {
+  std::string line = "{\"key\":" + JsonString(c.key);
+  if (const std::string name = SettingNameText(c.byte); !name.empty()) {
+    line += ",\"label\":" + JsonString(name);
+  }
+  return line + ",\"" + unitKey + "\":" + std::to_string(c.unitValue) + ",\"" + newKey +
+         "\":" + std::to_string(c.newValue) + "}";
+}
+
+// Where a backup was written, in words or as a JSON object.
+std::string BackupLine(const std::string& path, bool json) {
+  if (json) return "{\"backup\":" + JsonString(path) + "}";
+  return std::string(Say(Text::kBackupSaved)) + path;
+}
+
+// How a restore ended, the last object it prints.
+std::string ResultJson(const std::string& result) {
+  return "{\"result\":" + JsonString(result) + "}";
+}
+
+// The streams for questions and remarks to the pilot: with --json `out`
+// carries objects alone, so the words go to `err`.
+Io WordsIo(const Options& options, const Io& io) {
+  Io words = io;
+  if (options.json) words.out = io.err;
+  return words;
+}
+
 void PrintChanges(const std::vector<SettingChange>& changes, bool json, std::FILE* out) {
   for (const SettingChange& c : changes) {
     if (json) {
-      std::string line = "{\"key\":" + JsonString(c.key);
-      if (const std::string name = SettingNameText(c.byte); !name.empty()) {
-        line += ",\"label\":" + JsonString(name);
-      }
-      line += ",\"unit\":" + std::to_string(c.unitValue) + ",\"file\":" +
-              std::to_string(c.newValue) + "}";
-      Line(out, line);
+      Line(out, ChangeJson(c, "unit", "file"));
     } else {
       char values[48];
       std::snprintf(values, sizeof values, ": %d -> %d", c.unitValue, c.newValue);
@@ -370,19 +418,28 @@
 
 int RunPorts(const Options& options, Io& io) {
   if (!options.watch) {
-    for (const std::string& p : ListSerialPorts()) Line(io.out, PortName(p));
+    for (const std::string& p : ListSerialPorts()) {
+      Line(io.out, options.json ? "{" + PortMembers(p) + "}" : PortName(p));
+    }
     return kExitOk;
   }
   // The ports there now, then "+ PORT" for each that arrives and "- PORT"
-  // for each that leaves, until Ctrl+C. The process sleeps in ppoll until
+  // for each that leaves, until Ctrl+C; with --json an object for each, its
+  // event "present", "arrived" or "left". The process sleeps in ppoll until
   // something changes; the interrupt is let through only there, so that
   // one coming just before is not missed.
   PortWatch watch;
   const bool watching = watch.Start();
+  const auto describe = [&](const std::string& path) {
+    return options.json ? PortMembers(path) : PortName(path);
+  };
   // A port that has gone can no longer say what it was: each leaves by the
   // name it came with.
   std::map<std::string, std::string> named;
-  for (const std::string& p : watch.Ports()) Line(io.out, named[p] = PortName(p));
+  for (const std::string& p : watch.Ports()) {
+    named[p] = describe(p);
+    Line(io.out, WatchLine(named[p], "", "present", options.json));
+  }
   if (!watching) {
     Line(io.err, Say(Text::kCannotWatch));
     return kExitFailed;
@@ -399,11 +456,14 @@
     if (ready <= 0) continue;
     for (const PortChange& c : watch.Update()) {
       if (c.arrived) {
-        Line(io.out, "+ " + (named[c.path] = PortName(c.path)));
+        named[c.path] = describe(c.path);
+        Line(io.out, WatchLine(named[c.path], "+ ", "arrived", options.json));
       } else {
-        const auto it = named.find(c.path);
-        Line(io.out, "- " + (it == named.end() ? c.path : it->second));
-        if (it != named.end()) named.erase(it);
+        // One that was never seen to come leaves by its path alone.
+        const std::string bare = options.json ? "\"port\":" + JsonString(c.path) : c.path;
+        const auto it = named.try_emplace(c.path, bare).first;
+        Line(io.out, WatchLine(it->second, "- ", "left", options.json));
+        named.erase(it);
       }
     }
   }
@@ -461,7 +521,8 @@
   // comes before anything happens on the line.
   bool replace = false;
   if (!options.args.empty()) {
-    if (const int exit = CheckBackupTarget(options.args.front(), options, io, replace);
+    Io words = WordsIo(options, io);
+    if (const int exit = CheckBackupTarget(options.args.front(), options, words, replace);
         exit != kExitOk) {
       return exit;
     }
@@ -489,7 +550,7 @@
     Line(io.err, SettingsFileText(written, path));
     return kExitFailed;
   }
-  Line(io.out, std::string(Say(Text::kBackupSaved)) + path);
+  Line(io.out, BackupLine(path, options.json));
   return kExitOk;
 }
 
@@ -522,11 +583,14 @@
     return exit;
   }
   if (file.changes.empty()) {
-    Line(io.out, Say(Text::kNothingDiffers));
+    Line(io.out, options.json ? ResultJson("same") : Say(Text::kNothingDiffers));
     return kExitOk;
   }
-  PrintChanges(file.changes, false, io.out);
-  if (const int exit = ConfirmOrDecline(options, io, Text::kAskSend); exit != kExitOk) return exit;
+  PrintChanges(file.changes, options.json, io.out);
+  Io words = WordsIo(options, io);
+  if (const int exit = ConfirmOrDecline(options, words, Text::kAskSend); exit != kExitOk) {
+    return exit;
+  }
   // As in the window: what the unit holds goes into a backup first, then
   // the settings go out and are read back.
   const std::string folder = DefaultBackupFolder();
@@ -540,7 +604,7 @@
                        SettingsFileText(saved.file, saved.path) + ") " + Say(Text::kNothingSent));
       return TransferBackup{false, {}};
     }
-    Line(io.out, std::string(Say(Text::kBackupSaved)) + saved.path);
+    Line(io.out, BackupLine(saved.path, options.json));
     return TransferBackup{true, saved.path};
   };
   SettingsTransfer transfer(unit, {kAnswerMs});
@@ -559,18 +623,22 @@
     case TransferVerdict::kTaken:
       // A backup is restored; a settings file of the pilot's own brings
       // back settings.
-      Line(io.out, Say(IsBackupFile(options.args.front()) ? Text::kRestored
-                                                          : Text::kSettingsRestored));
+      Line(io.out, options.json ? ResultJson("taken")
+                                : Say(IsBackupFile(options.args.front())
+                                          ? Text::kRestored
+                                          : Text::kSettingsRestored));
       return kExitOk;
     case TransferVerdict::kSame:
-      Line(io.out, Say(Text::kNothingDiffers));
+      Line(io.out, options.json ? ResultJson("same") : Say(Text::kNothingDiffers));
       return kExitOk;
     case TransferVerdict::kNotTaken:
       Line(io.err, Say(Text::kNotTaken));
       for (const SettingChange& c : transfer.NotTaken()) {
         // What it was sent, and in brackets what it holds now.
         std::fprintf(io.err, "%s: %d (%d)\n", c.key.c_str(), c.newValue, c.unitValue);
+        if (options.json) Line(io.out, ChangeJson(c, "kept", "sent"));
       }
+      if (options.json) Line(io.out, ResultJson("notTaken"));
       return kExitNotTaken;
     case TransferVerdict::kDeclined:
       return kExitFailed;
